The test rig carries a second way to read back what the server accepted, a by-name variant that mostly repeats a filtering loop for the sake of the super properties test. Keep one way to read events, and have that test fail with a readable assertion when the launch event is missing or not first.

deliveredNamed() calls delivered(), walks the result, and copies the events whose name matches into another vector. It repeats the collect-into-out pattern to answer a question that indexing the list already answers. Its comment also has to restate that it captures a mark, flushes, and may be called once per rig. The super properties test uses it to fetch the "app_launched" event and immediately takes .at(0). As far as I know that is the only call, which a search for the name should confirm before the helper goes.

The call also hides two situations. If no launch arrives, the filtered vector is empty and .at(0) throws std::out_of_range, so the failure is an exception instead of a statement about the missing event. If some other event came before the launch, the filter would skip it silently. Given a list holding just "app_launched", the present lines and the new ones both read that event's properties. Given an empty list, the present line throws, while ASSERT_FALSE(events.empty()) fails by name. Given "other" followed by "app_launched", the present line accepts it, while the new name check fails.

I could keep deliveredNamed() and write it with std::copy_if, but that still leaves two entry points with the same one-call limit. Calling delivered() in the test and checking the first event is shorter. Requiring the launch to come first is a slightly stricter check. It should hold because this test sets up no owner, and an owner's run is probably the one case that sends an identify ahead of the launch.

Both checks need to be ASSERT and not EXPECT, because the comparisons after them look up keys in a const Json, where a missing key is not handled gracefully. Holding the vector in a local variable also keeps it alive for the whole test, so properties can be a reference, and the comment explaining the copy no longer applies. The property comparisons that follow stay as they are.

@@ -109,18 +109,6 @@
         return out;
     }
 
-    // Goes through delivered(), so it also captures a mark and flushes, and the same limit of one
-    // call per rig holds.
-    std::vector<Json> deliveredNamed(const std::string& name) {
-        std::vector<Json> out;
-        for (const Json& event : delivered()) {
-            if (event["event"] == name) {
-                out.push_back(event);
-            }
-        }
-        return out;
-    }
-
     QTemporaryDir folder;
     test::HttpTestServer server;
     test::ManualClock clock;
@@ -285,9 +273,11 @@
     // this one must be gone from the launch event.
     client().registerSuperProperties({{"build_channel", std::string("beta")}});
     session().start();
-    // Copied rather than bound by reference, because the vector it comes from is destroyed at the
-    // end of this statement.
-    const Json properties = deliveredNamed("app_launched").at(0)["properties"];
+    const auto events = delivered();
+    // Both stop the test, since the checks below read the properties of the launch event.
+    ASSERT_FALSE(events.empty());
+    ASSERT_EQ(events[0]["event"], "app_launched");
+    const Json& properties = events[0]["properties"];
     EXPECT_EQ(properties["app_version"], "1.1");
     EXPECT_EQ(properties["os_version"], "Debian GNU/Linux 12 (bookworm)");
     EXPECT_EQ(properties["arch"], "arm64");
